Opening the bulk alteration screen with F4 does more work than it needs to. With many rows selected in the grid, `ShowAlterarF4` builds a list of all of them only to learn whether there is more than one, so a large selection delays the window. The tab locking for the chosen field also sets its table up anew on each call and can pass through pages that are about to be disabled. Make this opening path cheap whatever the size of a full-row selection. The key, the value read, the enabled and disabled tabs and the pre-filled field must stay as they are today.

The path I want to make cheaper runs from the F4 key in the grid to the finished screen. Two parts of it do avoidable work: `ShowAlterarF4`, which reads the current row and decides which key to pass, and `ControlarControlesF4`, which enables one tab and disables others. The first matters most, because its cost grows with what the user has selected, while the second has a fixed cost.

In `ShowAlterarF4` the flag `selecao` comes from `selectedRows().size() > 1`. Qt answers `selectedRows()` by going through every row of every selected range, testing whether the row is selected across all columns, and appending a `QModelIndex` for each one that is. The code then reads only the size of that list and compares it with 1. The question has two possible answers, and the second fully selected row already settles it.

Take a user who selects 20,000 whole rows and presses F4. Under the present lines, 20,000 rows are tested and a list of 20,000 indexes is built, the size is greater than 1, and `chave` becomes 0. With the new helper the rows at positions 0 and 1 are tested, the second one ends the search with true, and `chave` is again 0. The result is equal and the list is never built.

A selection made of many separate clicks is worse for the present code. Each clicked row is then its own range, and `isRowSelected` has to look through the ranges for each row it tests, so the total cost grows faster than the number of rows. Stopping at the second full row removes that growth as well. Copying the ranges out of the selection model still happens, but `selectedRows()` pays for that copy too, and a contiguous selection is normally a single range.

The helper must count exactly what `selectedRows()` counts. I therefore walk `selection()` and ask `isRowSelected` for each row, which is the same test for a row selected in all columns. Taking the height of the ranges instead would be quicker still, but it would be wrong: a block of cells over five rows and two columns has height 5 and may contain no fully selected row. Today such a block gives `selecao` false, and it has to keep doing so.

One row can also appear in more than one range, for instance when its cells were selected in two separate steps. `selectedRows()` returns such a row once. The helper remembers the first full row in `primeira` and skips it when another range brings it up again, so a single row split over two ranges is not mistaken for two. No set of visited rows is needed, since the search ends as soon as a different full row turns up. This works with row numbers alone because the grid is a table, where the rows have no parent to tell them apart.

The ordinary case has one selected row. If its `BDCHAVE` is 812, the present expression yields a size of 1, `selecao` is false and `chave` is 812. The new helper finds one full row, reaches the end of the ranges and returns false, so `chave` is 812 again. A missing selection model gives false in both versions, because the null test moves into the helper.

The early stop does not help a selection of many partial rows with fewer than two full rows among them. There the helper still visits all the ranges, and a partial row that lies in several ranges may be tested more than once. I accept that, because the costly case on this path is a large selection of whole rows, and a set of visited rows would add memory and code for a selection that rarely occurs in a list of entries.

The complement branch has a smaller waste. `completo.toString()` is called once for the emptiness test and again for the result. I convert the value once into `lido` and fall back to `BDCOMPL` when it is empty. A null or empty full complement still leads to `BDCOMPL`, and any other text is still taken as it stands, including text made of spaces, because nothing is trimmed here.

In `ControlarControlesF4` the rows are local objects holding `initializer_list`s, so the whole table is set up on every call although only one row is used. Its content is constant, because it consists of field values and pointers to members. Making the present table `static` would invite a lifetime mistake: the last row copies `todas`, and an `initializer_list` does not own its elements, as the comment there already warns. Plain arrays declared `static constexpr` avoid both the setup and the warning.

The rows also repeat themselves. Apart from its own tab, each of them disables the same eight: dates, batches, accounts, histories, complement, FCont type, accounting and report formulas. Only three groups add something: the participant fields add the cost centre tab, the cost centre fields add the participant tab, and `twcDocumentos` adds both. So I keep the eight in `comuns` and the additions in `tambem`, with one row per field. For `twcLote`, for example, the present row disables seven tabs, and `comuns` without `tbLotes` gives the same seven. `twcNenhum` and `twcFormulasRel` remain in no row, so they still change nothing.

The order of the tab calls matters more than the table. The present loop disables the other tabs first and enables the row's own tab last. When Qt disables the current tab, it moves the current page to another enabled one. If `tbDatas` is current and the field is `twcDocumentos`, the loop can disable page after page just after Qt has moved to it. I enable the row's own tab first and make it current, so that disabling the others never touches the current page. `preencheCampoF4` makes that tab current anyway, so the final page should be the same, with a single change of page along the way.

I considered blocking the signals of `pgAlteracao` or switching its updates off during the loop. Blocking signals risks leaving a listener of the tab widget out of step, and switching updates off saves painting but not the page changes themselves. Reordering the calls removes the cause and needs no state to be restored afterwards. No caller has to change, because the signatures and the arguments passed to the constructor stay the same.

Tests should pin the results, since the speed follows from the structure. For the grid, I would check the key with one full row, with two full rows, with a block of cells covering several rows only in part, and with one row selected in two steps; only the case of two full rows gives 0 when `BDCHAVE` is positive. For the tabs, a test should go through the thirteen mapped fields and compare the enabled state of all eleven tabs, starting with the tabs outside the row once enabled and once disabled. It should also check that the current page is the field's own after the call, which confirms what I rely on in `preencheCampoF4`.

@@ -24,6 +24,7 @@
 #include "platform/ui/TfrConsulta_Padrao_QZM.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,27 @@
 
 // Shared by the registration and its removal at the end, so both work on the same registry key.
 constexpr const char *kClasseAlteracaoAntiga = "TfrAlteracaoCamposLancamento";
+
+// Whether two or more rows are selected across all columns: what selectedRows().size() > 1 says,
+// without listing the whole selection. The search ends at the second such row.
+bool variasLinhasSelecionadas(const QItemSelectionModel *selecao)
+{
+    if (!selecao)
+        return false;
+    // One row may lie in several ranges, so the first one found is remembered and not counted again.
+    int primeira = -1;
+    const QItemSelection faixas = selecao->selection();
+    for (const QItemSelectionRange &faixa : faixas) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            if (linha == primeira || !selecao->isRowSelected(linha, faixa.parent()))
+                continue;
+            if (primeira >= 0)
+                return true;
+            primeira = linha;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -166,56 +188,52 @@
 // The tabs each field disables besides enabling its own.
 void TfrAlteracaoCamposLancamento::ControlarControlesF4(TWControles prTWControle)
 {
-    using Abas = std::initializer_list<QWidget *TAbasAlteracaoCampos::*>;
     using T = TAbasAlteracaoCampos;
-    // Names tbDocumento too, the very tab its row enables; the loop below skips a row's own tab,
-    // so the list can hold all eleven.
-    const Abas todas{&T::tbDatas,           &T::tbLotes,         &T::tbContas,         &T::tbParticipantes,
-                     &T::tbHistoricos,      &T::tbComplemento,   &T::tbTipoFCont,      &T::tbContabilizacao,
-                     &T::tbFormulasRel,     &T::tbCentroCusto,   &T::tbDocumento};
-    // An initializer_list does not own its elements. The rows are valid while tabela and todas
-    // live in this call, so a row must not be returned or stored beyond it.
+    using Aba = QWidget *T::*;
+    // Disabled by every row, except the row's own tab, which the loop below skips.
+    static constexpr Aba comuns[] = {&T::tbDatas,       &T::tbLotes,     &T::tbContas,         &T::tbHistoricos,
+                                     &T::tbComplemento, &T::tbTipoFCont, &T::tbContabilizacao, &T::tbFormulasRel};
     struct Linha {
-        std::initializer_list<TWControles> campos;
-        QWidget *T::*propria;
-        Abas desligadas;
+        TWControles campo;
+        Aba propria;
+        Aba tambem[2];   // disabled besides comuns; null where unused
     };
     // The rows for date, batch, account, history, complement, FCont type and accounting leave the
     // participant, cost centre and document tabs as they were. The participant and cost centre
     // rows also disable each other's tab, and the document row disables all the others.
-    const Linha tabela[] = {
-        {{twcData}, &T::tbDatas, {&T::tbLotes, &T::tbContas, &T::tbHistoricos, &T::tbComplemento, &T::tbTipoFCont,
-                                  &T::tbContabilizacao, &T::tbFormulasRel}},
-        {{twcLote}, &T::tbLotes, {&T::tbDatas, &T::tbContas, &T::tbHistoricos, &T::tbComplemento, &T::tbTipoFCont,
-                                  &T::tbContabilizacao, &T::tbFormulasRel}},
-        {{twcContaDebito, twcContaCredito}, &T::tbContas,
-         {&T::tbDatas, &T::tbLotes, &T::tbHistoricos, &T::tbComplemento, &T::tbTipoFCont, &T::tbContabilizacao,
-          &T::tbFormulasRel}},
-        {{twcHistorico}, &T::tbHistoricos, {&T::tbDatas, &T::tbLotes, &T::tbContas, &T::tbComplemento, &T::tbTipoFCont,
-                                            &T::tbContabilizacao, &T::tbFormulasRel}},
-        {{twcComplemento}, &T::tbComplemento, {&T::tbDatas, &T::tbLotes, &T::tbContas, &T::tbHistoricos, &T::tbTipoFCont,
-                                               &T::tbContabilizacao, &T::tbFormulasRel}},
-        {{twcTipoFCont}, &T::tbTipoFCont, {&T::tbDatas, &T::tbLotes, &T::tbContas, &T::tbHistoricos, &T::tbComplemento,
-                                           &T::tbContabilizacao, &T::tbFormulasRel}},
-        {{twcContabilizacao}, &T::tbContabilizacao, {&T::tbDatas, &T::tbLotes, &T::tbContas, &T::tbHistoricos,
-                                                     &T::tbComplemento, &T::tbTipoFCont, &T::tbFormulasRel}},
-        {{twcParticipanteDebito, twcParticipanteCredito}, &T::tbParticipantes,
-         {&T::tbDatas, &T::tbLotes, &T::tbContas, &T::tbHistoricos, &T::tbComplemento, &T::tbTipoFCont,
-          &T::tbContabilizacao, &T::tbFormulasRel, &T::tbCentroCusto}},
-        {{twcCentroCustoDebito, twcCentroCustoCredito}, &T::tbCentroCusto,
-         {&T::tbDatas, &T::tbLotes, &T::tbContas, &T::tbParticipantes, &T::tbHistoricos, &T::tbComplemento,
-          &T::tbTipoFCont, &T::tbContabilizacao, &T::tbFormulasRel}},
-        {{twcDocumentos}, &T::tbDocumento, todas},
+    static constexpr Linha tabela[] = {
+        {twcData, &T::tbDatas, {}},
+        {twcLote, &T::tbLotes, {}},
+        {twcContaDebito, &T::tbContas, {}},
+        {twcContaCredito, &T::tbContas, {}},
+        {twcHistorico, &T::tbHistoricos, {}},
+        {twcComplemento, &T::tbComplemento, {}},
+        {twcTipoFCont, &T::tbTipoFCont, {}},
+        {twcContabilizacao, &T::tbContabilizacao, {}},
+        {twcParticipanteDebito, &T::tbParticipantes, {&T::tbCentroCusto}},
+        {twcParticipanteCredito, &T::tbParticipantes, {&T::tbCentroCusto}},
+        {twcCentroCustoDebito, &T::tbCentroCusto, {&T::tbParticipantes}},
+        {twcCentroCustoCredito, &T::tbCentroCusto, {&T::tbParticipantes}},
+        {twcDocumentos, &T::tbDocumento, {&T::tbParticipantes, &T::tbCentroCusto}},
     };
     // The first row that names the field is applied and ends the search. A field in no row, such
     // as twcNenhum, changes no tab and fills in no value.
     for (const Linha &l : tabela) {
-        if (std::find(l.campos.begin(), l.campos.end(), prTWControle) == l.campos.end())
+        if (l.campo != prTWControle)
             continue;
-        for (QWidget *T::*aba : l.desligadas)
-            if (aba != l.propria)
+        // The own tab becomes current first: disabling the current tab makes Qt move to another
+        // page, which might be the next one to be disabled.
+        QWidget *propria = this->*l.propria;
+        pgAlteracao->setTabEnabled(pgAlteracao->indexOf(propria), true);
+        pgAlteracao->setCurrentWidget(propria);
+        auto desliga = [&](Aba aba) {
+            if (aba && aba != l.propria)
                 pgAlteracao->setTabEnabled(pgAlteracao->indexOf(this->*aba), false);
-        pgAlteracao->setTabEnabled(pgAlteracao->indexOf(this->*l.propria), true);
+        };
+        for (Aba aba : comuns)
+            desliga(aba);
+        for (Aba aba : l.tambem)
+            desliga(aba);
         preencheCampoF4(prTWControle, wValorCampoF4, wSegundoVCampoF4);
         return;
     }
@@ -246,8 +264,9 @@
         lido = d.isNull() ? QString() : formatDMY(Dialect::toDate(d));
     } else if (campo == twcComplemento) {
         // The full complement wins; when it is null or empty the BDCOMPL column is used instead.
-        const QVariant completo = valor(QStringLiteral("BDCOMPLEMENTOCOMPLETO"));
-        lido = completo.toString().isEmpty() ? valor(QStringLiteral("BDCOMPL")).toString() : completo.toString();
+        lido = valor(QStringLiteral("BDCOMPLEMENTOCOMPLETO")).toString();
+        if (lido.isEmpty())
+            lido = valor(QStringLiteral("BDCOMPL")).toString();
     } else {
         lido = valor(prGrid->GetSelectedField().toUpper()).toString();
     }
@@ -257,10 +276,10 @@
                             : campo == twcParticipanteCredito ? valor(QStringLiteral("BDCREDITO")).toString()
                                                               : QString();
     const int empresa = prTipoConsulta == tcLancamentos ? valor(QStringLiteral("BDCODEMP")).toInt() : 0;
-    // selectedRows() counts rows selected across all columns. With two or more the key becomes 0,
+    // Only rows selected across all columns count. With two or more the key becomes 0,
     // so ajustaEscopo looks at the selection; with one row whose BDCHAVE is 812, the key is 812
     // and the scope is that entry.
-    const bool selecao = prGrid->selectionModel() && prGrid->selectionModel()->selectedRows().size() > 1;
+    const bool selecao = variasLinhasSelecionadas(prGrid->selectionModel());
     const qint64 chave = selecao ? 0 : valor(QStringLiteral("BDCHAVE")).toLongLong();
     return Exibe(new TfrAlteracaoCamposLancamento(AOwner, prCodigoMaster, prTipoConsulta, campo, chave, lido, empresa,
                                                   prSelecaoFiliais, segundo));
